The loading window's progress row tells how far a read of the iPod has come, but not how long the rest will take. Reading the songs' own tags on a large iPod can be slow, so the user cannot judge whether to wait or press Cancel. Please have the bar state the percentage and, once there is enough to go on, a rough time left that follows the current reading speed. The row should also be put away while the question about reading tags is open, and a tag scan should not begin with the bar still filled from the database read.

The `progressed` handler in the constructor is the place where a read reaches the user. It calls `setProgressShown(true)`, sets the bar's range to `total` and its value to `done`, each capped at `INT_MAX`, and does nothing else. The handler keeps no memory of earlier reports, so it cannot know the reading speed, and nothing in it tells the user how long the rest will take.

This matters most for `LoadTags`, which runs `scanLibraryFromTags` over the songs' files. `ScanControl` describes its progress as files read so far, of all, so the numbers needed for an estimate already arrive. The handler only has to remember some of them together with the time at which they came.

Take a scan of 5000 files that runs at a steady 20 files per second, with a first report of 0 of 5000. Three seconds later the report is 60 of 5000, and today's handler sets the range to 5000 and the value to 60, which is a sliver of bar. With the new handler the bar has the same range and value, and its text is "1% - about 4 minutes left", because 4940 files at that speed take 247 seconds.

I want the text on the bar itself, through `setFormat`, with `setTextVisible(true)` in the constructor. The alternative would be `lbl`, but the `statusChanged` connection already writes the task's status there, and two writers would overwrite each other. A further line made with `addLine` would change the window's layout for one short text. What I still have to check by eye is that the skin's bar is tall enough for the text.

The simplest estimate divides the whole elapsed time by the whole count, but it reacts badly to a slow start. Suppose the first ten seconds give only 10 files while the disk wakes, and the next fifteen give 750. The overall average then says about 139 seconds for the remaining 4240 files, although the current speed needs about 85. I therefore keep samples and measure over roughly the last fifteen seconds, which gives "about 1 minute left" instead of "about 2 minutes left".

Samples are taken at most once a second, and the time text is worked out only when a sample is taken. That keeps the deque to a handful of entries however often the task reports, and it stops the words from flickering. The percentage is still fresh on every report, since it costs one division.

No time is given until the samples span three seconds, and none when the count has not grown over the span. A guess from a few files would be noise, and a stalled read would otherwise divide by zero. An estimate of more than a day is left out as well, because it means that the read has almost stopped. In these cases the bar shows the percentage alone.

The words get coarser as the time grows. Less than ten seconds is "a few seconds left", up to fifty seconds is rounded up to tens, then come whole minutes, and from sixty minutes on hours and minutes. At the end of a read I drop the time altogether, because the last sample may be almost a second old and "100% - a few seconds left" would look silly.

The same `ScanTask` serves the database read and the tag scan, so the estimate must not carry one run's speed into the next. The state lives in the handler's own capture, because only this source file is to change and a member would need the header. It starts over when the total changes, when the count falls back, or while the count is still 0. The last rule also means that time spent before the latest report of 0 does not count against the speed.

Two places outside the handler need attention once the bar carries words. `databaseRead` opens the question while the progress row may still be up, if the database read reported any progress. A time left and a Cancel button for a read that is already over would then stand behind the question. I hide the row before asking, and `LoadTags` shows it again if the answer is yes.

`LoadTags` itself calls `setProgressShown(true)` before its task has reported anything, so after a database read the bar would show the old fill and the old text until the first file is counted. Calling `reset()` on the bar first leaves it empty, and `QProgressBar` gives no text in that state. When `LoadTags` is called directly, as the main window's own re-reading from tags does, the bar has had no report yet and the reset does no harm.

I leave the range and value calls as they are, including the cap. The percentage comes from the uncapped 64-bit numbers, so it is right even where the bar is not: for 3000000000 of 4000000000 both capped values are equal and the bar is full, while the text says 75%. Scaling the bar would be a separate decision about what its value means to anyone who reads it.

There is one inaccuracy that I accept. `startReading` may run before the window is shown, so early reports can wait in the event queue and then arrive together. They look like a very fast start, and the first estimate may be too short. Because old samples leave the span after about fifteen seconds, the estimate corrects itself without special code. The text also moves only when a report arrives, so during a long silence it keeps its last words.

A test can drive this through `task()`, since Qt signals can be emitted from outside. Sending 50 of 200 should give a bar with maximum 200, value 50 and text "25%", and 200 of 200 should give "100%" with no time. For the time, a test can send 10 of 200, wait a little over three seconds and send 70 of 200, which should read "35% - a few seconds left". Sending 0 of 40 after that should read "0%", which pins down the fresh start for a new run. Another test should answer the tag question and check that the row is hidden while it is open.

@@ -5,6 +5,8 @@
  * over, so databaseRead runs once whichever comes first. databaseRead may ask whether to read the
  * songs' tags instead and start LoadTags; both routes end in loadFinished, which reports problems
  * and then opens frmMain or calls the m_onLoaded hook.
+ * While either read runs, the progress bar says how far it is and, once the speed is known, about
+ * how long the rest will take (ProgressEstimate).
  */
 #include "frmLoadingDB.h"
 
@@ -20,10 +22,99 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+
 namespace corvanel::app {
 
 using namespace corvanel::library;
 using namespace corvanel::platform;
+
+namespace {
+
+// The time left in words, coarser the longer it is. Empty for more than a day: such a number
+// comes from a read that has all but stopped, and says nothing about the rest.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    if (seconds > 24 * 60 * 60)
+        return {};
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the progress reports of a read into the progress bar's text. The speed is measured over
+// the last SpanKept only, so that a slow start is soon forgotten.
+class ProgressEstimate
+{
+public:
+    // Takes in one report and gives the text for it: "42%" or "42% - about 3 minutes left".
+    QString textFor(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return {};
+        const Clock::time_point now = Clock::now();
+        // Another total or a count that falls back belongs to a new read; while nothing is done
+        // yet, the clock does not run.
+        if (total != m_total || done < m_done || done <= 0) {
+            m_samples.clear();
+            m_timeLeft.clear();
+        }
+        m_total = total;
+        m_done = done;
+        if (m_samples.empty() || now - m_samples.back().at >= SampleEvery) {
+            m_samples.push_back({now, done});
+            while (m_samples.size() > 2 && now - m_samples[1].at >= SpanKept)
+                m_samples.pop_front();
+            m_timeLeft = estimate();
+        }
+        const double part = static_cast<double>(std::clamp<qint64>(done, 0, total));
+        const QString percent =
+            QString::number(static_cast<int>(100.0 * part / static_cast<double>(total))) + QLatin1Char('%');
+        if (m_timeLeft.isEmpty() || done >= total)
+            return percent;
+        return percent + QStringLiteral(" - ") + m_timeLeft;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample
+    {
+        Clock::time_point at;
+        qint64 done = 0;
+    };
+    static constexpr std::chrono::seconds SampleEvery{1};
+    static constexpr std::chrono::seconds SpanKept{15};
+    static constexpr double EnoughToTell = 3; // seconds between the first and the last sample
+
+    // Empty while the samples are too close together, or when nothing was read between them.
+    QString estimate() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const double spent = std::chrono::duration<double>(last.at - first.at).count();
+        const qint64 gained = last.done - first.done;
+        if (spent < EnoughToTell || gained <= 0)
+            return {};
+        return timeLeftText(spent * static_cast<double>(m_total - last.done) / static_cast<double>(gained));
+    }
+
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    QString m_timeLeft; // as of the last sample
+};
+
+} // namespace
 
 frmLoadingDB::frmLoadingDB(MusicLibrary &library, QWidget *parent)
     : SkinnedWindow(QStringLiteral("Loading database from iPod..."), parent), m_library(library),
@@ -33,13 +124,17 @@
     lblCaption->setText(QStringLiteral("Loading Database from iPod"));
     lbl = addLine(QStringLiteral("lbl"), QStringLiteral("Please wait while the database from your iPod is read..."));
     addProgressRow();
+    barProgress->setTextVisible(true);
+    barProgress->setAlignment(Qt::AlignCenter);
     connect(m_task, &ScanTask::statusChanged, lbl, &QLabel::setText);
     // The first progress report reveals the progress row; counts above INT_MAX are capped for the
-    // int-based bar.
-    connect(m_task, &ScanTask::progressed, this, [this](qint64 done, qint64 total) {
+    // int-based bar, while its text is made from the full counts. The estimate lives as long as
+    // this connection and notices by itself when the tag scan follows the database read.
+    connect(m_task, &ScanTask::progressed, this, [this, estimate = ProgressEstimate()](qint64 done, qint64 total) mutable {
         setProgressShown(true);
         barProgress->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
         barProgress->setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
+        barProgress->setFormat(estimate.textFor(done, total));
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         m_task->cancel();
@@ -104,6 +199,8 @@
 {
     QGuiApplication::restoreOverrideCursor();
     if (m_offerTags) {
+        // The database read is over: no time left and no Cancel button behind the question.
+        setProgressShown(false);
         // m_waiting keeps loading() true while the question is open, between the database read and
         // a possible tag scan.
         m_waiting = true;
@@ -126,6 +223,8 @@
     show();
     PaintBack();
     lblCaption->setText(QStringLiteral("Reading Songs from iPod"));
+    // The bar may still hold the end of the database read; it stays empty until the first report.
+    barProgress->reset();
     setProgressShown(true);
     // The same task runs again; this time its single finished signal goes straight to
     // loadFinished.
